The alignment check can only judge an enlargement of the whole test picture, so a preview zoom that misplaces a panned window would go unnoticed. Let the check cover part of the source too, and test that an off-centre window zoomed to twice its size lines up with bicubic.

bestOffset fixes w and h at twice kWidth and kHeight and compares the buffer with the full bicubic doubling. It therefore has no way to judge a buffer that holds only part of the picture. MP_SR_MT_zoomUpscaledPicture takes window bounds, though, and its header promises that the pixel centres of window and target meet. With a window that starts at 0, 0, a mistake in how the origin enters the sampling position has no effect, so the promise needs a check with a non-zero origin.

I give bestOffset a window in source pixels that defaults to the whole picture, so a call with two arguments still compares 320 by 240 pixels against the full reference. For any other window I crop the doubled reference. The alternative is to cut the window out of the source first and double the cut-out, but then the reference loses its position in the picture, and the origin is exactly what I want to test. Cropping after the doubling also leaves the comparison loop as it is, because the row pointer of the cropped cv::Mat already starts at the window's left edge.

For a window from (31, 17) to (121, 87), the present code still has w = 320 and h = 240, so it would read past a buffer of 180 by 140 pixels. With the window passed in, w is 180, h is 140 and the crop starts at (62, 34). In a centred doubling, output column 62 samples source coordinate 30.75. That is also where the first column of the zoomed window belongs, so the best offset should be 0 on both axes.

The margin of 8 output pixels still matters, because the resampler may clamp at the window edge while the reference was interpolated from the whole source. The odd, unequal origin makes swapped axes or an ignored origin show up. The test should pin down the MP_SUCCESS result and a zero offset in both directions. The preview zoom is bilinear and the reference is bicubic, but on soft blobs that difference is probably far smaller than the effect of a quarter-pixel shift.

@@ -90,20 +90,23 @@
 };
 
 // The offset in [-1, 1] (steps of 0.25 output pixels) with the least squared
-// difference to the bicubic doubling, away from the border.
-Offset bestOffset(const uint16_t* enlarged, const Image& source)
+// difference to the bicubic doubling, away from the border. `enlarged` holds
+// `window` (source pixels) at twice its size, rows packed.
+Offset bestOffset(const uint16_t* enlarged, const Image& source,
+                  const cv::Rect& window = cv::Rect(0, 0, kWidth, kHeight))
 {
     const cv::Mat src = asMat(source, kWidth, kHeight);
     // The margin keeps the edge rows and columns out of the sum, since stages may treat borders
     // differently from BORDER_REPLICATE.
-    const int w = 2 * kWidth, h = 2 * kHeight, margin = 8;
+    const int w = 2 * window.width, h = 2 * window.height, margin = 8;
+    const cv::Rect doubled(2 * window.x, 2 * window.y, w, h);
     Offset best{0, 0};
     double least = std::numeric_limits<double>::max();
     // 9 x 9 candidates are tried, dy in the outer loop. Multiples of 0.25 are exact in binary, so
     // the tests can compare the winner with 0.0 without a tolerance.
     for (int j = -4; j <= 4; ++j)
         for (int i = -4; i <= 4; ++i) {
-            const cv::Mat reference = shiftedBicubic(src, 0.25 * i, 0.25 * j);
+            const cv::Mat reference = shiftedBicubic(src, 0.25 * i, 0.25 * j)(doubled);
             double sum = 0.0;
             for (int y = margin; y < h - margin; ++y) {
                 const uint16_t* r = reference.ptr<uint16_t>(y);
@@ -191,4 +194,19 @@
     EXPECT_EQ(o.dy, 0.0);
 }
 
+TEST_F(SrAlignment, PreviewZoomOfAWindowLinesUpWithBicubic)
+{
+    const Image source = blobs(false);
+    // The origin is odd and differs between the axes, so an ignored or swapped origin shows.
+    constexpr int left = 31, top = 17, right = 121, bottom = 87;
+    constexpr int w = 2 * (right - left), h = 2 * (bottom - top);
+    Image out((size_t)w * h * 3);
+    ASSERT_EQ(MP_SR_MT_zoomUpscaledPicture(w, h, w, kWidth, kHeight, left, top, right, bottom, source.data(),
+                                           out.data()),
+              MP_SUCCESS);
+    const Offset o = bestOffset(out.data(), source, cv::Rect(left, top, right - left, bottom - top));
+    EXPECT_EQ(o.dx, 0.0);
+    EXPECT_EQ(o.dy, 0.0);
+}
+
 }  // namespace
